The graph stand-in in the friends strip tests answers every good picture request with a picture of side 64, which is exactly the size of the box a friend's picture may fill. A strip that forgot to shrink larger pictures would therefore still pass. A real picture service may send other sizes than the one asked for. Please let a test choose the size of the picture served for a given path, and cover smaller, equal and larger square pictures: each must be kept as sent, shown in its slot, stay square and not exceed the box.

The catch-all route of AnyGraph notes the path in downloads, answers a path with "bad" in it with an error page, and answers anything else with PngPicture::generate(0x3FA7D6, 64). The second argument is probably the side of a square picture in pixels. Because it is a literal, no test that uses this stand-in can obtain a good picture of another size.

That matters because KEPFBLeaderboard declares kPictureBox as 64 and promises that a friend's picture is shown at most that many points wide and high. With a source picture of side 64, the promise holds even if the strip never scales anything. If the scaling were lost, a picture of side 256 would probably spill over the neighbouring slots, while a picture of side 64 would look the same as before.

I want the size to be an option of the stand-in that leaves its default alone. A map named sides, from the request path to the side, fits next to urls, which already works as a set of exceptions to a default. A single size for the whole server would be simpler, but it would need one strip per size. With a size per path, one strip can show a small, a fitting and two large pictures next to each other, which also shows that each slot is sized on its own. A path that is absent from the map still gets 64, so tests that never fill it receive the same pictures as now.

The handler runs on a server thread, so the lookup belongs under the mutex, in the block that already appends to downloads. I copy the side into a local variable there and generate the picture after the lock is released, as happens today. The comment on the mutex lists what handlers read while they hold it, so it has to name sides as well.

On the checking side I need the sprites themselves, not only their names and scores. A helper in the fixture, keptPictures(), walks the container's children and takes the last sprite before each label, leaving out slots with the generic picture. Label derives from Sprite, so the label cast has to come first; otherwise every label would be taken for a picture. I leave the generic picture out because the promise about the box speaks of a friend's picture. The helper assumes that a slot's sprite precedes its label, which is probably what the fixture's other slot reader relies on too.

For the size shown I multiply the content size by the sprite's own scale. Node has a boundingBox(), but the product needs only the width and height of Size, and it is the scale on the sprite that should do the shrinking. I allow 0.01 of a point for rounding in the float arithmetic. The header says "at most", so I do not require a small picture to be enlarged or to keep its size; I only require a width above zero, equal width and height, and neither beyond the box.

Take the request for /pictures/4.png. Under the present lines the reply is generated with 64, and a strip without any scaling would show a width of 64, which is within the limit. With sides holding 256 for that path, the reply is generated with 256, and the same faulty strip would show a width of 256 against a limit of 64.01, so the check fails. For /pictures/2.png the map holds 64, so the reply is the one the stand-in gives today and marks the boundary.

The new test should also pin down that the pictures really arrived, since a strip of generic slots would say nothing about the box. It therefore first compares the slots with pic1.png to pic4.png and the scores 0 to 3, followed by the generic rest, and then compares each kept file with the bytes generated for its side. The sides 16, 64, 128 and 256 should all stay well below kMaxPictureBytes, which is one mebibyte, so the download limit does not interfere. The opening comment of the tests lists what they cover, so it should mention the sizes too.

@@ -1,8 +1,8 @@
 // The preparation's friends strip over real HTTP on 127.0.0.1: the real game server's
 // scores (friends' matches ended on it) and the graph API stand-in's pictures; at most ten
 // friends asked for and shown; unfit replies of either service; the token escaped in the
-// body and masked in the log; our own picture file names; and a strip that goes away while
-// a picture is on its way.
+// body and masked in the log; our own picture file names; pictures of several sizes held to
+// their box; and a strip that goes away while a picture is on its way.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -81,14 +81,16 @@
             // mutex would block every location request too. It also means that a held picture is
             // not yet in downloads.
             if (req.path.rfind("/slow/", 0) == 0) gate.pass();
+            int side = 64;
             {
                 std::lock_guard lock(mutex);
                 downloads.push_back(req.path);
+                if (const auto it = sides.find(req.path); it != sides.end()) side = it->second;
             }
             // The error page is labelled image/png on purpose, so the content type alone cannot
             // tell it from a picture; only the bytes can.
             if (req.path.find("bad") != std::string::npos) return res.set_content("<html>gone</html>", "image/png");
-            res.set_content(devservices::PngPicture::generate(0x3FA7D6, 64), "image/png");
+            res.set_content(devservices::PngPicture::generate(0x3FA7D6, side), "image/png");
         });
         // One request per connection: the server closes it after the reply, so stopping the server
         // need not wait for an idle kept-alive connection to run out.
@@ -98,9 +100,10 @@
     std::string base() { return server.url("/graph"); }
 
     TestServer server;
-    // Handlers run on the server's own threads and hold this while they read urls and locationBody
-    // or append to the two lists.
+    // Handlers run on the server's own threads and hold this while they read urls, sides and
+    // locationBody or append to the two lists.
     std::mutex mutex;
+    std::map<std::string, int> sides;        ///< path -> the side of its picture, 64 when absent
     std::map<std::string, std::string> urls; ///< id -> the picture address its location names
     std::string locationBody;                ///< when set, every location reply is this text
     // Both lists are in order of arrival: asked holds the ids whose location was requested,
@@ -260,6 +263,22 @@
                 out.push_back(picture + " " + l->getString());
             } else if (auto* s = dynamic_cast<Sprite*>(child.get())) {
                 picture = s->getPictureName() == kGeneric ? "generic" : s->getSpriteFrame()->texture()->name();
+            }
+        }
+        return out;
+    }
+    /// The sprites of the slots that show a kept picture, in slot order.
+    std::vector<Sprite*> keptPictures() const {
+        std::vector<Sprite*> out;
+        if (!strip->getStrip()) return out;
+        Sprite* last = nullptr;
+        for (const auto& child : strip->getStrip()->getContainer()->getChildren()) {
+            // A label is a sprite too, so it has to be recognised first.
+            if (dynamic_cast<Label*>(child.get())) {
+                if (last && last->getPictureName() != kGeneric) out.push_back(last);
+                last = nullptr;
+            } else if (auto* s = dynamic_cast<Sprite*>(child.get())) {
+                last = s;
             }
         }
         return out;
@@ -522,6 +541,40 @@
     EXPECT_FALSE(std::filesystem::exists(engine.dir().file("evil.jpg")));
 }
 
+// The graph need not keep to the size it was asked for; the strip has to.
+TEST_F(FriendsStrip, PicturesOfSeveralSizesStayInTheirBox) {
+    AnyGraph any;
+    FixedScores scores;
+    const int sides[] = {16, 64, 128, 256};
+    std::vector<std::string> rows, expected;
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        const std::string id = std::to_string(i + 1);
+        any.sides["/pictures/" + id + ".png"] = sides[i];
+        rows.push_back(row("F" + id, int(i), id));
+        expected.push_back("pic" + id + ".png " + std::to_string(i));
+    }
+    const auto rest = generic(std::size(sides));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    scores.body = board(rows);
+    signIn(kAdaToken, scores.server.url(""), any.base());
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(slotsShown(), expected);
+    const std::vector<Sprite*> kept = keptPictures();
+    ASSERT_EQ(kept.size(), std::size(sides));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(sides[i]);
+        EXPECT_EQ(engine.dir().read("pic" + std::to_string(i + 1) + ".png"),
+                  devservices::PngPicture::generate(0x3FA7D6, sides[i]));
+        const float width = kept[i]->getContentSize().width * kept[i]->getScaleX();
+        const float height = kept[i]->getContentSize().height * kept[i]->getScaleY();
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR(width, height, 0.01f);
+        EXPECT_LE(width, KEPFBLeaderboard::kPictureBox + 0.01f);
+        EXPECT_LE(height, KEPFBLeaderboard::kPictureBox + 0.01f);
+    }
+}
+
 TEST_F(FriendsStrip, AStripThatGoesAwayMidDownloadGetsNoReply) {
     struct Case {
         const char* what;
